The report command's --from and --to options are thinly tested. No test runs the CSV tables, the files table, the page or a --user report with a period, and none checks a transfer in the last second of a period's closing day. A mistake there would give wrong counts without failing a test. Please cover periods in those outputs, at both edges of a day, together with --top, with no dated row inside, and for a server log whose time carries an offset. Malformed days should be covered further as usage errors, with failures that name the arguments used.

A period changes what the report counts, so it should reach every table the command can write. The tests around the CSV users table, the JSON document and the files table run the command over the whole log in the lines I am about to touch. If the CSV writer took its rows from the unfiltered logs, these places would stay green, and a reader of the report would get plausible but wrong numbers.

The second weakness is the edge of a day. A period is given in days, while a row carries a time. The classic mistake is to compare a row with midnight of the closing day, which loses nearly all of that day. The `ReportFormats` logs already hold a good row for this: an upload dated February 27, 2026 at 23:59:59. They also hold a download dated March 2 with no time, which reads as midnight and tests the opening edge.

I therefore want a table of periods with the two totals each should give. With `--to 2026-02-26` the report should count 1 download and 0 uploads, and with `--to 2026-02-27` it should count 1 and 1. Moving the start from `2026-02-27` to `2026-02-28` should take the uploads from 1 to 0 and leave 2 downloads. Moving it from `2026-03-02` to `2026-03-03` should take the downloads from 2 to 1.

A command that compared with midnight of the closing day would give 1 and 0 for `--to 2026-02-27`. The table expects 1 and 1, so that mistake fails there. I look for the two total lines together rather than comparing the whole report, because this test is about membership in the period and should not depend on how the text report words a period with one open end.

For CSV, I take the single day `2026-03-02`. The table should then be the header and one row, for the user whose only download falls on that day, with that day's midnight as both first and last seen. The exact comparison also proves that nobody else's row slips in.

Naming bob for the same day is the interesting variant. His download is on another day, so he should get zero counts, zero addresses and empty dates. That is how the existing check writes `no,body`, a name found in no log. Without `--top`, a named user always gets a row, and this pins that his figures come from the period and not from the whole log.

For JSON, the day `2026-02-27` isolates ann's dated upload. Over the whole log the existing check gives her 1 download, 2 uploads, a credit of 2 and 3 addresses. In that one day she should have 0 downloads, 1 upload, a ratio of `0/1.00`, no credit and 1 address. Her report should list `a,b.txt` alone, because `new\file` comes from a row with no readable date, and such rows are left out of a period.

The files table needs the same treatment. From March 2 to March 5 the shared file should show 2 downloads by 2 people and 0 uploads, with an empty first uploader, since its upload is earlier. The files `q` and `new\file` should be absent because their rows are undated. An implementation that filtered the downloads but looked up the uploader in the whole log would fail here.

The `--top` option adds a question of order: the ranking must happen after the period is applied. The fixture cannot show it well, because its users are tied, so I write a small log for this test. In it cy has three downloads, two of them in January, and dee has two, at the first and last second of March. A cut of 1 should keep cy over the whole log and dee in March. Ranking first and filtering afterwards would give cy both times.

A period without any dated row deserves its own test. It should still be a successful report: each CSV table is only its header, and the JSON gives zero totals after its period and its sources. I leave the averages out of that expectation, because what they show when there are no users is a separate matter and this test does not need to settle it.

Server logs write a zone offset, and the timestamps in this program are taken as written, with no zone applied. A record at 21:07:45 with offset `-07:00` on March 14 is already March 15 in UTC. The period must follow the written clock, so March 14 should contain the record and March 15 should give a bare header. This keeps the period consistent with the dates that the same report prints.

On the option side, `ParseIsoDay` accepts exactly YYYY-MM-DD for a real day. I add a thirteenth month, a day zero, April 31, surrounding blanks, a trailing time and empty values, all of which should be usage errors. I also add two pairs that must give equal reports: the bounds in either order, and a repeated `--from` whose last value counts. In that second pair I avoid a closing bound, so the test does not depend on when the command compares the two ends.

Those extra usage cases make the current failure message too weak. It prints only `options[0]`, so a failure would say `--from` without telling which of several values was wrongly accepted. Printing the whole argument list with `::testing::PrintToString` solves that. The leading colons are needed because `testing` alone means the project's own namespace inside `quorvane`.

I considered comparing each period's report with a report over logs that hold just the period's rows. That would cover much with little text, but a mistake shared by both runs would pass. Literal expected output, which these tests already use, is longer but says what a user should see. For the page I check only its user count for one day, since its markup is not what these cases are about.

@@ -159,7 +159,8 @@
       {"--from", "2026-02-29"}, {"--to", "2026-3-01"}, {"--from", "2026-03-02", "--to", "2026-03-01"},
       {"--date-order", "ymd"}, {uploads}, {"--user"}, {"--top", "0"}, {"--top", "-1"},
       {"--top", "+2"}, {"--top", "2x"}, {"--top", ""}, {"--top", "18446744073709551616"},
-      {"--format", "HTML"}};
+      {"--format", "HTML"}, {"--from", "2026-04-31"}, {"--to", "2026-13-01"}, {"--from", "2026-03-00"},
+      {"--to", " 2026-03-01"}, {"--to", "2026-03-01 "}, {"--from", "2026-03-01 10:00"}, {"--from", ""}};
   // clang-format on
   for (const Args& options : wrong) {
     // Each wrong option is placed between the two logs, so only that option can be the cause of
@@ -172,9 +173,10 @@
       args.push_back(uploads);
     // The lone {uploads} case gives three logs. The --top cases cover zero, a sign, trailing junk,
     // an empty value and one past the largest 64-bit unsigned value, which has to be refused and
-    // not wrapped.
+    // not wrapped. The --from and --to cases cover days that do not exist, a single digit, blanks,
+    // a time behind the day, an empty value and a period that ends before it starts.
     const Outcome run = Report(args);
-    EXPECT_EQ(run.status, 2) << options[0];
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(options);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: quorvane-report"), std::string::npos);
   }
@@ -207,6 +209,8 @@
       {{"--format", "json", "--format", "csv"}, {"--format", "csv"}},
       {{"--date-order=dmy", "--format=json"}, {"--date-order", "dmy", "--format", "json"}},
       {{"--from=0001-01-01", "--to=9999-12-31"}, {"--from", "0001-01-01", "--to", "9999-12-31"}},
+      {{"--to=2026-03-02", "--from=2026-03-01"}, {"--from", "2026-03-01", "--to", "2026-03-02"}},
+      {{"--from=2026-01-01", "--from", "2026-03-01"}, {"--from=2026-03-01"}},
       {{"--user=ann", "--user="}, {"--user", "ann", "--user", ""}},
       {{"--encoding=utf-8", "--files"}, {"--files", "--encoding", "utf-8"}}};
   // The first list gets the logs as positional arguments and the second gets them through
@@ -235,7 +239,7 @@
   // unknown short option, days that do not exist, zero, a fraction and an upper-case order.
   for (const char* wrong :
        {"--top=", "--format=", "--output=", "--users=yes", "--follow=1", "-x", "--to=2026-02-30",
-        "--from=2026-02-29", "--top=0", "--top=1.5", "--date-order=DMY"}) {
+        "--from=2026-02-29", "--from=", "--to=", "--top=0", "--top=1.5", "--date-order=DMY"}) {
     // The logs come first so that only the wrong option can cause the usage error.
     const Outcome run = Report({downloads, uploads, wrong});
     EXPECT_EQ(run.status, 2) << wrong;
@@ -385,6 +389,14 @@
             "ann,1,2,1/2.00,2,3,2026-02-27 23:59:59,2026-03-05 13:02:03\n");
   // A name typed that is not UTF-8 is written as JSON and the text report write it.
   EXPECT_EQ(Run({"--format", "csv", "--user", "a\xFF,"}).substr(67, 8), "\"a\xEF\xBF\xBD,\",");
+  // In a period the counts, addresses and dates are those of its rows. A user named with --user
+  // who has no row in it is written like a stranger.
+  const std::string header = "user,downloads,uploads,ratio,credit,addresses,first_seen,last_seen\n";
+  const std::string zoe = "Zo\xC3\xAB,1,0,1.00/0,0,1,2026-03-02 00:00:00,2026-03-02 00:00:00\n";
+  EXPECT_EQ(Run({"--format", "csv", "--from", "2026-03-02", "--to", "2026-03-02"}), header + zoe);
+  EXPECT_EQ(Run({"--format", "csv", "--from", "2026-03-02", "--to", "2026-03-02", "--user", "bob",
+                 "--user", "Zo\xC3\xAB"}),
+            header + "bob,0,0,0/.00,0,0,,\n" + zoe);
 }
 
 // An order set by hand that leaves dated rows undated says how many, once, on standard error; the
@@ -445,6 +457,26 @@
                       "  ]\n}\n"),
             std::string::npos)
       << full;
+  // In a period the users and reports hold only its rows: here ann's one dated upload, without
+  // her later download and her undated upload.
+  const std::string day = Run({"--format", "json", "--users", "--user", "ann", "--from",
+                               "2026-02-27", "--to", "2026-02-27"});
+  EXPECT_EQ(day.rfind("{\n  \"period\": {\"from\": \"2026-02-27\", \"to\": \"2026-02-27\", "
+                      "\"undated_left_out\": 2},\n",
+                      0),
+            0u)
+      << day;
+  EXPECT_NE(day.find("  \"users\": [\n"
+                     "    {\"user\": \"ann\", \"downloads\": 0, \"uploads\": 1, \"ratio\": "
+                     "\"0/1.00\", \"credit\": 0, \"addresses\": 1, \"first_seen\": \"2026-02-27 "
+                     "23:59:59\", \"last_seen\": \"2026-02-27 23:59:59\"}\n"
+                     "  ],\n"
+                     "  \"reports\": [\n"
+                     "    {\"user\": \"ann\", \"downloads\": 0, \"uploads\": 1, \"ratio\": "
+                     "\"0/1.00\", \"uploaded_files\": [\"a,b.txt\"]}\n"
+                     "  ]\n}\n"),
+            std::string::npos)
+      << day;
   // A name that is not UTF-8 cannot break the document.
   EXPECT_NE(Run({"--format", "json", "--user", "a\xFF\x01"}).find("\"a\xEF\xBF\xBD\\u0001\""),
             std::string::npos);
@@ -484,6 +516,11 @@
   // Without --users, files follows the averages directly and closes the document.
   EXPECT_NE(Run({"--format", "json", "--files"}).find("\"ratio\": \"1/1\"},\n" + files + "\n}\n"),
             std::string::npos);
+  // A period holds the table to its rows: the upload is earlier, so the file has no uploader in
+  // it, and the files of undated rows are gone.
+  EXPECT_EQ(Run({"--format", "csv", "--files", "--from", "2026-03-02", "--to", "2026-03-05"}),
+            "file,downloads,downloaders,uploads,first_uploader,first_download,last_download\n"
+            "\"a,b.txt\",2,2,0,,2026-03-02 00:00:00,2026-03-05 13:02:03\n");
   // The --top cut applies to the files table as well.
   EXPECT_EQ(Run({"--format", "csv", "--files", "--top", "1"}),
             "file,downloads,downloaders,uploads,first_uploader,first_download,last_download\n"
@@ -524,6 +561,92 @@
   // One day is a period too.
   EXPECT_NE(Run({"--from", "2026-03-02", "--to", "2026-03-02"}).find("\nTotal Downloads: 1\n"),
             std::string::npos);
+}
+
+// Both ends of a period are whole days: the first from midnight, the last to its last second.
+TEST_F(ReportFormats, APeriodTakesItsFirstAndLastDayWhole) {
+  // The dated upload is in the last second of February 27. The downloads are on January 3, on
+  // March 2 with no time, which reads as midnight, and on March 5.
+  struct Case {
+    std::vector<std::string> period;
+    int fetched;
+    int sent;
+  };
+  const Case cases[] = {{{"--to", "2026-02-26"}, 1, 0},
+                        {{"--to", "2026-02-27"}, 1, 1},
+                        {{"--from", "2026-02-27"}, 2, 1},
+                        {{"--from", "2026-02-28"}, 2, 0},
+                        {{"--to", "2026-03-01"}, 1, 1},
+                        {{"--from", "2026-03-02"}, 2, 0},
+                        {{"--from", "2026-03-03"}, 1, 0},
+                        {{"--from", "2026-02-27", "--to", "2026-02-27"}, 0, 1}};
+  for (const Case& c : cases) {
+    const std::string out = Run(c.period);
+    EXPECT_NE(out.find("\nTotal Downloads: " + std::to_string(c.fetched) +
+                       "\nTotal Uploads: " + std::to_string(c.sent) + "\n"),
+              std::string::npos)
+        << ::testing::PrintToString(c.period) << out;
+  }
+}
+
+// What a cut keeps, what a user's report lists and whom the page counts come from the period.
+TEST_F(ReportFormats, TopUserReportsAndThePageCountOnlyThePeriod) {
+  // cy has the most downloads in all, but only one in March. dee's two are in the first and the
+  // last second of March.
+  const std::string busy =
+      dir.Write("busy.txt", testing::LogText({{"2026-01-05 08:00:00", "1.1.1.1", "c", "cy", "f"},
+                                              {"2026-01-06 08:00:00", "1.1.1.1", "c", "cy", "g"},
+                                              {"2026-03-01 00:00:00", "1.1.1.2", "c", "dee", "f"},
+                                              {"2026-03-09 08:00:00", "1.1.1.1", "c", "cy", "h"},
+                                              {"2026-03-31 23:59:59", "1.1.1.2", "c", "dee", "g"}}))
+          .string();
+  const std::string header = "user,downloads,uploads,ratio,credit,addresses,first_seen,last_seen\n";
+  EXPECT_EQ(Report({"--format", "csv", "--top", "1", busy, uploads}).out,
+            header + "cy,3,0,3.00/0,0,1,2026-01-05 08:00:00,2026-03-09 08:00:00\n");
+  EXPECT_EQ(Report({"--format", "csv", "--top", "1", "--from", "2026-03-01", "--to", "2026-03-31",
+                    busy, uploads})
+                .out,
+            header + "dee,2,0,2.00/0,0,1,2026-03-01 00:00:00,2026-03-31 23:59:59\n");
+  // ann's undated upload is not listed, and bob, who has no row that day, has zero counts.
+  const std::string named =
+      Run({"--user", "ann", "--user", "bob", "--from", "2026-02-27", "--to", "2026-02-27"});
+  EXPECT_EQ(named.substr(named.find("\nUser Name:")),
+            "\nUser Name: ann\nDownloads: 0\nUploads: 1\nRatio: 0/1.00\nUpload: a,b.txt\n"
+            "\nUser Name: bob\nDownloads: 0\nUploads: 0\nRatio: 0/.00\n");
+  EXPECT_NE(Run({"--format", "html", "--from", "2026-03-02", "--to", "2026-03-02"})
+                .find("<h2>Users: 1</h2>"),
+            std::string::npos);
+}
+
+// A period with no dated row in it is a report of nothing, not a failure (Run checks the status).
+TEST_F(ReportFormats, APeriodWithNoRowsGivesAnEmptyReport) {
+  EXPECT_EQ(Run({"--format", "csv", "--from", "2026-04-01"}),
+            "user,downloads,uploads,ratio,credit,addresses,first_seen,last_seen\n");
+  EXPECT_EQ(Run({"--format", "csv", "--files", "--from", "2026-04-01"}),
+            "file,downloads,downloaders,uploads,first_uploader,first_download,last_download\n");
+  const std::string json = Run({"--format", "json", "--from", "2026-04-01"});
+  EXPECT_EQ(json.rfind("{\n  \"period\": {\"from\": \"2026-04-01\", \"to\": null, "
+                       "\"undated_left_out\": 2},\n" +
+                           Sources() +
+                           "  \"totals\": {\"downloads\": 0, \"uploads\": 0, \"ratio\": "
+                           "\"0/.00\"},\n",
+                       0),
+            0u)
+      << json;
+}
+
+// A server log's rows fall on the day they write, with the offset not applied: in UTC this one
+// would be on March 15.
+TEST_F(ReportCommandTest, APeriodTakesAServerLogsDayAsWritten) {
+  const std::string server =
+      dir.Write("offset.log",
+                "time=2025-03-14T21:07:45-07:00 level=INFO msg=\"Download file\" "
+                "remoteAddr=203.0.113.5:51234 login=guest Name=Alice filePath=/srv/a.sit\n")
+          .string();
+  const std::string header = "user,downloads,uploads,ratio,credit,addresses,first_seen,last_seen\n";
+  EXPECT_EQ(Report({"--format", "csv", "--to", "2025-03-14", "--log", server}).out,
+            header + "Alice,1,0,1.00/0,0,1,2025-03-14 21:07:45,2025-03-14 21:07:45\n");
+  EXPECT_EQ(Report({"--format", "csv", "--from", "2025-03-15", "--log", server}).out, header);
 }
 
 // Server logs and several files: usage, the kind of file each option takes, the lines about
